A failure in the information window tests can spill over. An About window that does not close outlives its station, and the next opening brings it back. A missing control crashes the click helper, and the help test removes its URL handler only on its last line. Please keep such faults inside the test that has them, and give the About window's separate behaviours separate tests.

Please also cover these cases:
- closing by keypad Enter, the OK button and the window's own close
- the demonstration factor near both limits, and clicks on the other texts
- demonstration values at other factors
- a lower-case manual, and a manual without a sound device

The About window is a single window: frm_About::Open shows it, and a second opening brings the same one back. It also holds a reference to the Station it was opened with. These two facts together make the present tests fragile, because each test builds its own TempStation and that station dies with the test. A window still open at that moment refers to a station that no longer exists.

Today nothing guards against that. The first test ends by sending Return, delivering the deferred deletions and expecting a null QPointer, and then does the same with Escape. If Escape stopped closing the window, the last EXPECT_TRUE would fail, which is right, but the window would stay open while ts is destroyed. The next test would then call Open and probably get that same window, and its clicks would work on the old station's memory. One honest failure would turn into a crash somewhere else.

The second test shows that the order matters, since its comment says that the window goes before its station does. It achieves this with a close and a sendPostedEvents as its last statements, so the rule holds only when the body reaches its end. I want the rule to hold however a test ends, and in GoogleTest the natural place for that is a fixture's TearDown, which runs after a failed body as well.

So AboutWindow becomes a fixture that owns the TempStation and a QPointer to the window. SetUp opens the window and asserts that it exists. TearDown closes it if it is still there, delivers the deferred deletions, and finally deletes whatever is left. That last delete is normally a delete of a null pointer. It matters only when the fault under test is that the window does not delete itself. The fixture's members are destroyed after TearDown, so the station always goes last.

An alternative is a small scope guard in each test body. It would work, but every new About test would have to remember it, and the two lines that open the window would be repeated as well. Since the suite is already called AboutWindow, a fixture of that name keeps the suite name, and the tests shrink to what they check. The individual test names do change, so a filter that names ShowsTheProgramAndClosesOnEnterAndEscape in full no longer matches anything.

With the fixture in place, splitting the first test costs little. The texts and the on-top flag, the second opening, the layout, and the ways of closing are four separate behaviours, and one name per behaviour tells the reader of a failure what broke. I keep the SaveScreen call at the head of the layout test, so the window is still grabbed before the geometry is examined, as it is now. The second opening also gains a check that the window is visible, because handing back a hidden window would not be bringing it back.

The closing test becomes a table of five ways: Return, keypad Enter, Escape, a click on cmdOK, and close() on the window. Today only Return and Escape are covered. frm_About is a QDialog and its header declares no key handler of its own, so keypad Enter should take the same path as Return. The OK button is the control an operator actually uses, and it is odd that its click is not exercised. Each row opens the window again, acts, delivers the deletions and expects the QPointer to be null, so a way that only hides the window fails too.

The Click helper passes the result of findChild straight to QTest::mouseClick. If a control were renamed, that would be a null widget, and the whole test program would probably go down instead of reporting the name. An ASSERT_NE inside the helper is enough. It leaves only the helper, and the caller's own expectation then usually fails as well, but the message names the missing control.

The factor table has a gap at the upper limit. The rule is that a click which would pass 1E+38 changes nothing, and the present row starts at 1e38f. Ten times that is 1e39, which a float cannot hold, so code that merely refused infinity would satisfy the row. Starting from 3e37f, ten times the factor is 3e38, which is still a finite float but lies past the limit. The new row therefore expects 3e37f to stay 3e37f, and it tells the real rule apart from the overflow check.

At the lower limit I add 99 with two clicks on Label1. The first click gives 9.9, and the second would give 0.99, which the floor raises to 1. The existing row from 5 reaches the floor in one step, while this one passes through a fractional factor first. I also add rows for lblTitle, lblVersion, lblDescription and lblDisclaimer starting at 10, where a step in either direction would show. Only the icon and the bottom label are meant to act, and today no row says so.

The demonstration values get a test of their own. At present only three icon clicks from 1 are tried, which gives a factor of 1000 and readings expected between 1000 and 101000. The new table keeps that row and adds the untouched factor, with readings from 1 to 101, and three icon clicks followed by one label click, with readings from 100 to 10100. The generator is seeded with 7 for each row, so a row does not depend on the ones before it. The bounds are whole numbers that a float holds exactly, so plain comparisons are safe.

The splash has a milder form of the same problem. It is created with new and disappears only when its timer closes it. If the patient wait gives up, the expectation fails and the splash would stay on top for the later tests. Deleting splash.data() after the wait settles that, and after a normal run the pointer is already null. The sendPostedEvents call for deferred deletions stands in four places in these tests, so I give it one named helper, which the splash's wait uses too.

In the help test the handler for "file" URLs is registered right after the catcher is made and is taken away by the last statement. Anything that leaves the test early skips that statement. Moving both calls into UrlCatcher's constructor and destructor ties the registration to the object that receives the URLs. Qt may tidy up by itself when a receiver is destroyed, but I would rather not have the test lean on that.

The help table itself has two combinations missing. The manual is tried as MANUAL.chm and MANUAL.CHM, but not in lower case, although the station's file lookup is meant to find a name in any letter case. It is also never tried with the sound device absent. In that case the manual should still open and nothing should sound, because the device matters only for the two tones. Both rows use the table's existing expectations, so the loop stays as it is. None of this needs a change to the program, only to what the tests pin down.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +26,33 @@
 }
 
 void Click(QWidget* w, const char* name) {
-    QTest::mouseClick(w->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
-}
+    auto* control = w->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Deletes the closed windows that wait for the event loop to delete them.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The About window open on a station of its own. However a test ends, the window goes before
+// its station does: one left open would come back in the next test with a station that is gone.
+class AboutWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        about = frm_About::Open(*ts.station);
+        ASSERT_FALSE(about.isNull());
+    }
+    void TearDown() override {
+        if (about) about->close();
+        DeleteClosedWindows();
+        delete about.data();  // only a window that did not go by itself
+    }
+
+    TempStation ts;
+    QPointer<frm_About> about;
+};
 
 // Keeps what the station asks its sound output to play.
 class ToneRecorder final : public AlarmSoundPlayer {
@@ -37,20 +63,19 @@
     QList<QList<Tone>> tones;
 };
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
 }  // namespace
 
-TEST(AboutWindow, ShowsTheProgramAndClosesOnEnterAndEscape) {
-    TempStation ts;
-    QPointer<frm_About> about = frm_About::Open(*ts.station);
-    ASSERT_FALSE(about.isNull());
+TEST_F(AboutWindow, ShowsTheProgramOnTop) {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("O programu ZOLT"));
     EXPECT_EQ(LabelText(about, "lblTitle"), "ZOLT");
     EXPECT_EQ(LabelText(about, "lblVersion"), QStringLiteral("Verze ") + programinfo::Version());
@@ -61,8 +86,14 @@
               QStringLiteral("Program na komunikaci se sítí VEX sestavené ze sond produkce HVT"));
     EXPECT_EQ(about->findChild<QPushButton*>("cmdOK")->text(), "OK");
     EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
-    // A second opening brings the same window back.
+}
+
+TEST_F(AboutWindow, SecondOpeningBringsTheSameWindowBack) {
     EXPECT_EQ(frm_About::Open(*ts.station), about.data());
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutWindow, DrawsItsTextsInTheirPlaces) {
     EXPECT_TRUE(SaveScreen(about, QStringLiteral("frm_About")));
     // The maker's line stands above the OK button, right-aligned to its edge, clear of the
     // notice beside the button; every text is drawn.
@@ -81,21 +112,31 @@
     // Right-aligned: the label's ink ends in the column of the OK button.
     const QRect okColumn(ok->x(), label1->y(), ok->width(), label1->height());
     EXPECT_GT(screen::InkPixels(picture, okColumn), 8);
-
-    QTest::keyClick(about, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
-
-    about = frm_About::Open(*ts.station);
-    QTest::keyClick(about, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
-}
-
-TEST(AboutWindow, IconAndLabelScaleProbeOnesDemonstrationValues) {
-    TempStation ts;
+}
+
+TEST_F(AboutWindow, IsGoneAfterEachWayOfClosing) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Return", [this] { QTest::keyClick(about, Qt::Key_Return); }},
+        {"keypad Enter", [this] { QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [this] { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"the OK button", [this] { Click(about, "cmdOK"); }},
+        {"the window's own close", [this] { about->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        about = frm_About::Open(*ts.station);
+        ASSERT_FALSE(about.isNull());
+        way.close();
+        DeleteClosedWindows();
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
+TEST_F(AboutWindow, IconAndLabelScaleProbeOnesDemonstrationFactor) {
     float& factor = ts.station->cycle.DemoFactor[1];
-    frm_About* about = frm_About::Open(*ts.station);
     const struct {
         float before;
         const char* control;
@@ -107,25 +148,48 @@
         {1, "Label1", 2, 1},
         {5, "Label1", 1, 1},
         {1e37f, "picIcon", 1, 1e38f},
-        {1e38f, "picIcon", 1, 1e38f},  // a click that would pass 1E+38 changes nothing
+        // A click that would pass 1E+38 changes nothing, also where a float still holds the result.
+        {1e38f, "picIcon", 1, 1e38f},
+        {3e37f, "picIcon", 1, 3e37f},
+        {99, "Label1", 2, 1},  // 9.9, then 1 instead of 0.99
+        // The other texts are no controls of the factor.
+        {10, "lblTitle", 1, 10},
+        {10, "lblVersion", 1, 10},
+        {10, "lblDescription", 1, 10},
+        {10, "lblDisclaimer", 1, 10},
     };
     for (const auto& c : cases) {
         factor = c.before;
         for (int i = 0; i < c.clicks; ++i) Click(about, c.control);
         EXPECT_FLOAT_EQ(factor, c.after) << c.control << " from " << c.before;
     }
-    // The next demonstration value of probe 1 follows the factor: 1 to 101 times it.
-    factor = 1;
-    for (int i = 0; i < 3; ++i) Click(about, "picIcon");
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
-        const DemoReading r = MakeDemoReading(random, factor, 1, false);
-        EXPECT_GE(r.value, 1000.0f);
-        EXPECT_LE(r.value, 101000.0f);
-    }
-    about->close();
-    // The window goes before its station does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The next demonstration value of probe 1 follows the factor: 1 to 101 times it.
+TEST_F(AboutWindow, DemonstrationValuesFollowTheClicks) {
+    float& factor = ts.station->cycle.DemoFactor[1];
+    const struct {
+        int iconClicks;
+        int labelClicks;
+        float lowest;
+        float highest;
+    } cases[] = {
+        {0, 0, 1, 101},
+        {3, 0, 1000, 101000},
+        {3, 1, 100, 10100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iconClicks << " on the icon, " << c.labelClicks << " on the label");
+        factor = 1;
+        for (int i = 0; i < c.iconClicks; ++i) Click(about, "picIcon");
+        for (int i = 0; i < c.labelClicks; ++i) Click(about, "Label1");
+        std::mt19937 random(7);
+        for (int i = 0; i < 20; ++i) {
+            const DemoReading r = MakeDemoReading(random, factor, 1, false);
+            EXPECT_GE(r.value, c.lowest);
+            EXPECT_LE(r.value, c.highest);
+        }
+    }
 }
 
 TEST(SplashWindow, ShowsItsTextsAndClosesByItself) {
@@ -142,9 +206,11 @@
     // Stepped rather than waited: the timer's interval is shortened.
     splash->F_Timer1()->start(20);
     EXPECT_TRUE(RunEventsPatiently([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         return splash.isNull();
     }));
+    // A splash that did not close must not stay on top of the later tests.
+    delete splash.data();
 }
 
 // Without the manual the station sounds two short tones, a high one and then a low one,
@@ -152,7 +218,6 @@
 // the manual opens and nothing sounds.
 TEST(HelpFile, OpensTheManualOrSoundsTwoTones) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     struct Case {
         const char* name;
         bool soundDevice;
@@ -165,6 +230,8 @@
         {"no manual, no sound device", false, nullptr, {}},
         {"the manual", true, "MANUAL.chm", {}},
         {"the manual brought over in capitals", true, "MANUAL.CHM", {}},
+        {"the manual brought over in small letters", true, "manual.chm", {}},
+        {"the manual, no sound device", false, "MANUAL.chm", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +257,6 @@
             EXPECT_TRUE(catcher.opened.isEmpty());
         ts.station->alarmSound = nullptr;
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 #include "information_windows_gui_test.moc"
